The reader and gate queries that pass fixed-layout reply values back to their caller state each reply twice. A hand-counted minimum length goes into the wait, and separate byte offsets and widths are used when the values are picked out. Nothing ties the two together, so a miscounted length or offset still compiles and can pass a wrong value off as a good one. For these queries, including the EEPROM word reads, state each reply layout once and let both the length check and the read follow from it. Requests, accepted replies, results and untouched outputs on failure stay as they are.

Eighteen functions here follow the same pattern: call `exchange` or `gate` with a hand-written minimum length, return false if that fails, then take values out of `LastReply()` at literal offsets. `GateRmcountvaluCmd` shows it best. It passes 13 as the length, then reads two `le32` values at 1 and 5 and two `le16` values at 9 and 11. The comment above it has to spell out 1+4+4+2+2 so that a reader can verify the 13.

The weakness is that the length, the offsets and the widths are three statements of one fact, and the compiler compares none of them. `FrameView::data` returns 0 for an index that is not in the reply, which is right for memory safety but hides this kind of mistake. If the 13 were typed as 11, a reply of 11 DATA bytes would be accepted, and `alarm2` would come back as 0 with a return value of true. Nobody could tell that from a real count of zero.

The present numbers are all consistent: I have added up each layout and found no wrong one. So this is not a repair of a wrong result. It removes the need to do that sum again whenever a query is added or a field changes its width.

The output parameters already hold most of the information. `ERR_RATE_CMD_RX` takes two `uint32_t` references, and its reply is the sub-command followed by exactly those two values, low byte first and without gaps. `DousaModeSet_O` has three `uint8_t` references, and `GateRmcountmodeCmd` has three `uint16_t` references. In each case the parameter types, taken in order, are the layout, so the length and the offsets can be derived from them.

I therefore introduce a small `ReplyLayout` in the unnamed namespace. It holds the DATA index where the fields start and references to the outputs. `need()` adds the field sizes to the start index, and `take()` walks the same fields in the same order, advancing by the same sizes. Both use `fieldSize`, so the length that is asked for and the bytes that are read cannot drift apart.

Some replies hand over raw bytes instead of numbers: the display state, the switch sensors and the EEPROM words. The type of a `QByteArray` output says nothing about how many bytes belong in it, so a `ByteRun` pairs the output with its size. The EEPROM replies also begin with three bytes, because the address and count come back behind the sub-command. `replyWords` starts at 3 for that reason, while `replyValues` starts at 1.

I considered a single member function that sends, waits and unpacks in one call. That would need a declaration in the class, and it would also have to carry the difference between the `Wait::Own` queries and the gate queries. Keeping the layout as a local object leaves every `exchange` and `gate` call in its function, with its label, code and echo list in plain sight. Only the minimum-length argument changes, from a hand-written length to `reply.need()`.

Another option is to keep `le16` and `le32` and add named constants for the lengths. That gives the numbers names but still leaves two places to keep in step, so it does not address the cause. The two helpers go away, because `takeField` does the same little-endian assembly for whatever unsigned width the output has. It is constrained to unsigned integers, so a signed or otherwise unsuitable output fails to compile.

For a concrete case, take an `ERR_RATE_CMD_RX` reply with the DATA bytes 60 78 56 34 12 02 00 00 00. Today the required length is 9, `le32(r, 1)` gives 0x12345678 and `le32(r, 5)` gives 2. With the layout, `need()` is 1+4+4, which is again 9. `take()` then reads four bytes from index 1 and four from index 5, so the caller receives the same two numbers.

For an EEPROM read with a count of 4, the present expression 3 + 2 * count asks for 11 DATA bytes and copies 8 of them from index 3. `replyWords` builds a run of 8 bytes starting at 3, so the length is 11 and the copy is the same. With a count of 0 both forms require 3 bytes and hand over an empty array, so that edge does not move either.

The order of events matters as much as the numbers. Building the layout only binds references, and no output is written at that point. `take()` stands to the right of `&&`, so `LastReply()` is evaluated only after the wait has succeeded, and a failed wait leaves the outputs untouched as it does now. `take()` returns true so that it can close that expression; it has no failure of its own, because the length has already been checked.

I leave the echo lists exactly as they are, including the empty ones on `DousaModeSet_O`, `RX_S6700ModeSet` and several gate queries. Tightening them might look tempting while I am in these functions, but it would refuse replies that are accepted today, and whether the device echoes the sub-command there still has to be checked. `GateRmcountvaluCmd2` hands over a byte array together with a count, so its reply length is probably variable, and a fixed layout does not suit it.

Callers should notice nothing. The gate actions test the boolean from `G_GetModeCmd`, and the runner tests both the result of `EEPROM_RDWR_CMD_RX` and the size of the array it filled. Signatures, return values and array sizes all remain. The new code does rely on C++20 for `std::unsigned_integral`. The defaulted `operator==` in the serial parameter header already requires that standard, so this does not raise the bar.

Tests should pin the boundary for one query of each shape. For `GateRmcountvaluCmd`, 13 DATA bytes with distinct values should fill all four outputs, and 12 bytes should return false with the outputs still holding what they held before. The same pair makes sense for `DousaModeSet_O` at 4 and 3 bytes, and for an EEPROM read of 4 words at 11 and 10 bytes. Using different bytes in every position matters, because a swapped or shifted field would otherwise go unnoticed.

@@ -5,6 +5,10 @@
 #include "commands/command_bytes.h"
 #include "link/byte_helpers.h"
 #include "link/main_state.h"
+
+#include <concepts>
+#include <tuple>
+#include <utility>
 
 namespace kx9 {
 
@@ -17,15 +21,71 @@
 constexpr uint8_t kQuit = 'Q', kBuzzer = 'B', kSimpleRead = 'R', kDataWrite = 'J';
 constexpr uint8_t kQuery = 'O', kSetting = 'N', kTag = 'x', kGate = 'G';
 
-// Little-endian: for example, DATA[i]=0x34 and DATA[i+1]=0x12 give 0x1234. Callers read it only
-// after exchange has checked the reply length.
-uint16_t le16(const FrameView &f, int i) { return uint16_t(f.data(i) | (f.data(i + 1) << 8)); }
-
-// Little-endian over four bytes. For example, 78 56 34 12 gives 0x12345678.
-uint32_t le32(const FrameView &f, int i)
-{
-    return uint32_t(f.data(i)) | (uint32_t(f.data(i + 1)) << 8) | (uint32_t(f.data(i + 2)) << 16)
-         | (uint32_t(f.data(i + 3)) << 24);
+// A reply field of `size` bytes that reaches the caller just as the bytes arrived.
+struct ByteRun {
+    QByteArray &out;
+    int size;
+};
+
+// The number of DATA bytes a reply field takes: the width of its type, or the size of its run.
+template <std::unsigned_integral T>
+constexpr int fieldSize(const T &) { return int(sizeof(T)); }
+int fieldSize(const ByteRun &run) { return run.size; }
+
+// Reads the field that starts at DATA[at]. Numbers are little-endian: for example, 34 12 gives
+// 0x1234 in a uint16_t, and 78 56 34 12 gives 0x12345678 in a uint32_t.
+template <std::unsigned_integral T>
+void takeField(const FrameView &f, int at, T &out)
+{
+    T value = 0;
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        value = T(value | (T(f.data(at + i)) << (8 * i)));
+    out = value;
+}
+void takeField(const FrameView &f, int at, const ByteRun &run) { run.out = f.dataBytes(at, run.size); }
+
+// The fixed layout of a reply: fields that follow each other without gaps from DATA[start] on.
+// The length a reply must have and the place of each value both come from this one list.
+template <typename... Field>
+class ReplyLayout {
+public:
+    explicit ReplyLayout(int start, Field &&...field)
+        : start_(start), fields_(std::forward<Field>(field)...) {}
+
+    // The DATA bytes a reply must hold so that every field is really there.
+    int need() const
+    {
+        return std::apply([this](const auto &...field) { return (start_ + ... + fieldSize(field)); },
+                          fields_);
+    }
+
+    // Stores the fields in the caller's outputs. Call it only after exchange has accepted a reply
+    // of need() bytes. Always true, so that it can end the caller's return expression.
+    bool take(const FrameView &f) const
+    {
+        int at = start_;
+        std::apply([&](auto &...field) { ((takeField(f, at, field), at += fieldSize(field)), ...); },
+                   fields_);
+        return true;
+    }
+
+private:
+    int start_;
+    std::tuple<Field...> fields_;
+};
+
+// Fields right behind the sub-command in DATA[0]. The outputs are held by reference and written
+// by take() alone.
+template <typename... Field>
+ReplyLayout<Field...> replyValues(Field &&...field)
+{
+    return ReplyLayout<Field...>(1, std::forward<Field>(field)...);
+}
+
+// The words of an EEPROM reply, two bytes each, behind sub-command, start address and word count.
+ReplyLayout<ByteRun> replyWords(QByteArray &words, uint8_t count)
+{
+    return ReplyLayout<ByteRun>(3, ByteRun{words, 2 * count});
 }
 
 // The EEPROM and gate EEPROM word writes share this layout.
@@ -131,15 +191,9 @@
 
 bool TTComXDlg::DousaModeSet_O(uint8_t &mode, uint8_t &mode2, uint8_t &modeFlags)
 {
-    // The reply needs four DATA bytes, so the three values at DATA[1..3] have arrived before they
-    // are read.
-    if (!exchange(Wait::Own, label("DousaModeSet"), kQuery, bytes({0x00}), {}, 4))
-        return false;
-    const FrameView r = LastReply();
-    mode = r.data(1);
-    mode2 = r.data(2);
-    modeFlags = r.data(3);
-    return true;
+    const auto reply = replyValues(mode, mode2, modeFlags);
+    return exchange(Wait::Own, label("DousaModeSet"), kQuery, bytes({0x00}), {}, reply.need())
+        && reply.take(LastReply());
 }
 
 bool TTComXDlg::DousaModeSetN(uint8_t sub)
@@ -152,10 +206,9 @@
 
 bool TTComXDlg::RX_S6700ModeSet(uint8_t &mode)
 {
-    if (!exchange(Wait::Own, label("RX S6700ModeSet"), kQuery, bytes({0x09}), {}, 2))
-        return false;
-    mode = LastReply().data(1);
-    return true;
+    const auto reply = replyValues(mode);
+    return exchange(Wait::Own, label("RX S6700ModeSet"), kQuery, bytes({0x09}), {}, reply.need())
+        && reply.take(LastReply());
 }
 
 bool TTComXDlg::UID_RDWR_CMD_O() { return SendCommand(label("UID_RDWR_CMD"), kQuery, bytes({0x50})); }
@@ -163,10 +216,9 @@
 bool TTComXDlg::AFI_RDWR_CMD_RX(uint8_t &afi)
 {
     // Echo index 0 makes sure the ACK answers sub-command 0x51 and not another query.
-    if (!exchange(Wait::Own, label("AFI_RDWR_CMD RX"), kQuery, bytes({0x51}), {0}, 2))
-        return false;
-    afi = LastReply().data(1);
-    return true;
+    const auto reply = replyValues(afi);
+    return exchange(Wait::Own, label("AFI_RDWR_CMD RX"), kQuery, bytes({0x51}), {0}, reply.need())
+        && reply.take(LastReply());
 }
 
 bool TTComXDlg::POWERDOWN_CMD_O() { return SendCommand(label("POWERDOWN_CMD"), kQuery, bytes({0x52})); }
@@ -188,23 +240,18 @@
 
 bool TTComXDlg::ERR_RATE_CMD_RX(uint32_t &successCount, uint32_t &failureCount)
 {
-    if (!exchange(Wait::Own, label("ERR_RATE_CMD RX"), kQuery, bytes({0x60}), {0}, 9))
-        return false;
-    const FrameView r = LastReply();
-    // Success count at DATA[1..4] and failure count at DATA[5..8], both little-endian. The need of
-    // 9 covers both.
-    successCount = le32(r, 1);
-    failureCount = le32(r, 5);
-    return true;
+    // Success count at DATA[1..4] and failure count at DATA[5..8].
+    const auto reply = replyValues(successCount, failureCount);
+    return exchange(Wait::Own, label("ERR_RATE_CMD RX"), kQuery, bytes({0x60}), {0}, reply.need())
+        && reply.take(LastReply());
 }
 
 bool TTComXDlg::readWords(const QString &lbl, uint8_t sub, uint8_t address, uint8_t count, QByteArray &words)
 {
     // The address and count must come back in DATA[1..2], and the words follow from DATA[3].
-    if (!exchange(Wait::Own, lbl, kQuery, bytes({sub, address, count}), {0, 1, 2}, 3 + 2 * count))
-        return false;
-    words = LastReply().dataBytes(3, 2 * count);
-    return true;
+    const auto reply = replyWords(words, count);
+    return exchange(Wait::Own, lbl, kQuery, bytes({sub, address, count}), {0, 1, 2}, reply.need())
+        && reply.take(LastReply());
 }
 
 bool TTComXDlg::EEPROM_RDWR_CMD_RX(uint8_t address, uint8_t count, QByteArray &words)
@@ -234,10 +281,9 @@
 
 bool TTComXDlg::SELANTENA_CMD_O(uint8_t &antenna)
 {
-    if (!exchange(Wait::Own, label("SELANTENA_CMD"), kQuery, bytes({0x9C}), {0}, 2))
-        return false;
-    antenna = LastReply().data(1);
-    return true;
+    const auto reply = replyValues(antenna);
+    return exchange(Wait::Own, label("SELANTENA_CMD"), kQuery, bytes({0x9C}), {0}, reply.need())
+        && reply.take(LastReply());
 }
 
 uint8_t TTComXDlg::Port_Read_Command()
@@ -252,10 +298,9 @@
 
 bool TTComXDlg::RXParamData(uint8_t number, uint8_t &value)
 {
-    if (!exchange(Wait::Own, label("RXParamData"), kQuery, bytes({number}), {0}, 2))
-        return false;
-    value = LastReply().data(1);
-    return true;
+    const auto reply = replyValues(value);
+    return exchange(Wait::Own, label("RXParamData"), kQuery, bytes({number}), {0}, reply.need())
+        && reply.take(LastReply());
 }
 
 // Returns -1, 0 or 1 as the reader's version is below, equal to or above `version`. Example: text
@@ -437,22 +482,18 @@
 
 bool TTComXDlg::G_GetModeCmd(uint8_t &mode)
 {
-    if (!gate(label("G_GetModeCmd"), bytes({0x00}), {}, 2))
-        return false;
-    mode = LastReply().data(1);
-    return true;
+    const auto reply = replyValues(mode);
+    return gate(label("G_GetModeCmd"), bytes({0x00}), {}, reply.need()) && reply.take(LastReply());
 }
 
 bool TTComXDlg::G_SetModeCmd(uint8_t mode) { return gate(label("G_SetModeCmd"), bytes({0x20, mode})); }
 
 bool TTComXDlg::GateGetEEPROMCmd(uint8_t address, uint8_t count, QByteArray &words)
 {
-    // The address and count must be echoed in DATA[1..2], and the reply needs 3 + 2*count DATA
-    // bytes before the words are taken.
-    if (!gate(label("GateGetEEPROMCmd"), bytes({0x01, address, count}), {0, 1, 2}, 3 + 2 * count))
-        return false;
-    words = LastReply().dataBytes(3, 2 * count);
-    return true;
+    // The address and count must be echoed in DATA[1..2], ahead of the words.
+    const auto reply = replyWords(words, count);
+    return gate(label("GateGetEEPROMCmd"), bytes({0x01, address, count}), {0, 1, 2}, reply.need())
+        && reply.take(LastReply());
 }
 
 bool TTComXDlg::GateSetEEPROMCmd(uint8_t address, uint8_t count, const QByteArray &words)
@@ -462,10 +503,9 @@
 
 bool TTComXDlg::GateGetDispOutStateCmd(QByteArray &state2)
 {
-    if (!gate(label("GateGetDispOutStateCmd"), bytes({0x02}), {}, 3))
-        return false;
-    state2 = LastReply().dataBytes(1, 2);
-    return true;
+    const auto reply = replyValues(ByteRun{state2, 2});
+    return gate(label("GateGetDispOutStateCmd"), bytes({0x02}), {}, reply.need())
+        && reply.take(LastReply());
 }
 
 bool TTComXDlg::GateSetDispOutStateCmd_22(const QByteArray &state2)
@@ -475,60 +515,46 @@
 
 bool TTComXDlg::GateGetSwSensorCmd(QByteArray &sensors2)
 {
-    if (!gate(label("GateGetSwSensorCmd"), bytes({0x03}), {}, 3))
-        return false;
-    sensors2 = LastReply().dataBytes(1, 2);
-    return true;
+    const auto reply = replyValues(ByteRun{sensors2, 2});
+    return gate(label("GateGetSwSensorCmd"), bytes({0x03}), {}, reply.need())
+        && reply.take(LastReply());
 }
 
 bool TTComXDlg::GateGetIoSensorCmd(uint8_t &value)
 {
-    if (!gate(label("GateGetIoSensorCmd"), bytes({0x04}), {}, 2))
-        return false;
-    value = LastReply().data(1);
-    return true;
+    const auto reply = replyValues(value);
+    return gate(label("GateGetIoSensorCmd"), bytes({0x04}), {}, reply.need())
+        && reply.take(LastReply());
 }
 
 bool TTComXDlg::GateGetPersonSensorCmd(uint8_t &value)
 {
-    if (!gate(label("GateGetPersonSensorCmd"), bytes({0x05}), {}, 2))
-        return false;
-    value = LastReply().data(1);
-    return true;
+    const auto reply = replyValues(value);
+    return gate(label("GateGetPersonSensorCmd"), bytes({0x05}), {}, reply.need())
+        && reply.take(LastReply());
 }
 
 bool TTComXDlg::GateRmcountmodeCmd(uint16_t &a, uint16_t &b, uint16_t &c)
 {
-    // The three 16-bit values sit at DATA[1], DATA[3] and DATA[5]. The need of 7 covers all of
-    // them.
-    if (!gate(label("GateRmcountmodeCmd"), bytes({0x06}), {0}, 7))
-        return false;
-    const FrameView r = LastReply();
-    a = le16(r, 1);
-    b = le16(r, 3);
-    c = le16(r, 5);
-    return true;
+    // The three 16-bit values sit at DATA[1], DATA[3] and DATA[5].
+    const auto reply = replyValues(a, b, c);
+    return gate(label("GateRmcountmodeCmd"), bytes({0x06}), {0}, reply.need())
+        && reply.take(LastReply());
 }
 
 bool TTComXDlg::GateRmcountvaluCmd(uint32_t &people1, uint32_t &people2, uint16_t &alarm1, uint16_t &alarm2)
 {
     // Two 32-bit people counts and two 16-bit alarm counts: 1+4+4+2+2 = 13 DATA bytes.
-    if (!gate(label("GateRmcountvaluCmd"), bytes({0x07}), {0}, 13))
-        return false;
-    const FrameView r = LastReply();
-    people1 = le32(r, 1);
-    people2 = le32(r, 5);
-    alarm1 = le16(r, 9);
-    alarm2 = le16(r, 11);
-    return true;
+    const auto reply = replyValues(people1, people2, alarm1, alarm2);
+    return gate(label("GateRmcountvaluCmd"), bytes({0x07}), {0}, reply.need())
+        && reply.take(LastReply());
 }
 
 bool TTComXDlg::GateGetDispOutStateCmd2(QByteArray &state3)
 {
-    if (!gate(label("GateGetDispOutStateCmd2"), bytes({0x08}), {}, 4))
-        return false;
-    state3 = LastReply().dataBytes(1, 3);
-    return true;
+    const auto reply = replyValues(ByteRun{state3, 3});
+    return gate(label("GateGetDispOutStateCmd2"), bytes({0x08}), {}, reply.need())
+        && reply.take(LastReply());
 }
 
 bool TTComXDlg::GateRmcountvaluCmd2(QByteArray &out, int &count)
@@ -546,11 +572,9 @@
 
 bool TTComXDlg::GateGetSPKVolumeCmd(uint8_t &volume)
 {
-    // The volume is DATA[1], so the reply must hold two bytes.
-    if (!gate(label("GateGetSPKVolumeCmd"), bytes({0x0C}), {0}, 2))
-        return false;
-    volume = LastReply().data(1);
-    return true;
+    const auto reply = replyValues(volume);
+    return gate(label("GateGetSPKVolumeCmd"), bytes({0x0C}), {0}, reply.need())
+        && reply.take(LastReply());
 }
 
 bool TTComXDlg::GateWmcountmodeCmd(uint16_t a, uint16_t b, uint16_t c)
@@ -619,10 +643,9 @@
 bool TTComXDlg::GateGetBPSSpeedComad(uint8_t &speedCode)
 {
     // Needs DATA[0] to echo 0x9E and a second byte holding the speed code.
-    if (!gate(label("GateGetBPSSpeedComad"), bytes({0x9E}), {0}, 2, 0))
-        return false;
-    speedCode = LastReply().data(1);
-    return true;
+    const auto reply = replyValues(speedCode);
+    return gate(label("GateGetBPSSpeedComad"), bytes({0x9E}), {0}, reply.need(), 0)
+        && reply.take(LastReply());
 }
 
 bool TTComXDlg::GateSetBPSSpeedComad(uint8_t speedCode)
